While the launcher's self-update after a game update is still in flight, the main button and the pill stay clickable, although the view is not idle and a click may do nothing. Both should be disabled until it finishes, as during a job.

In main_button, the local occupied is true for a running job, a game, busy or a pending check_rx, and then the button is returned with no action and disabled. In pill_shape, unoccupied is built from job, game and busy. Neither expression reads self_update_rx, the receiver that Home holds while the self-update after a game update hashes files off the main thread. Home::idle is documented as counting that self-update as activity, and play_installed is documented as playing only while the view is idle. So a pill offered during this time leads to a click that does nothing, and the main button's action is probably refused in the same way, which still has to be checked in act.

The two expressions already repeat the same three conditions, so adding a fourth to each would leave them free to drift apart again. I put the shared conditions in one small local function, occupied, which takes the Home, and both places call it. I considered using !idle() directly, but idle also covers the check, and what it counts as a session task would have to be compared with busy first. Naming self_update_rx explicitly changes the result for that state alone. The check stays outside the function because pill_shape tests check_rx separately.

Take job at NO_JOB, no game, busy false, no check, and self_update_rx set. Today occupied is false in main_button, so the function goes past the disabled return to the branches that give an enabled button. With the new condition it returns {t[6], std::nullopt, false}. For the pill, suppose the note is also Available and installed is "v1.2.3". Today unoccupied is true and the play-installed condition holds. Afterwards unoccupied is false, so that condition fails and the pill probably falls back to the disabled check-updates form, as it does during a job.

When self_update_rx is empty, both expressions give the values they give now. A test should set self_update_rx on an otherwise idle Home and expect a main button with no action and a disabled pill, then reset it and expect both to be enabled again. It should also cover the Available note with an installed version, because there the pill's id changes as well as its enabled flag.

@@ -363,11 +363,21 @@
     return kept.shown;
 }
 
+namespace {
+
+// Whether anything other than a check is going on: a job, the game, a session task, or the
+// self-update that follows a game update. The view is not idle during any of these, so the main
+// button and the pill must not look clickable.
+bool occupied(const Home& home) {
+    return home.job != NO_JOB || home.game.has_value() || home.busy || home.self_update_rx.has_value();
+}
+
+}  // namespace
+
 MainButton Home::main_button() const {
     const Texts& t = texts(lang);
-    // Any activity gives a disabled button with the same text as play.
-    const bool occupied = job != NO_JOB || game.has_value() || busy || check_rx.has_value();
-    if (occupied)
+    // Any activity, a check included, gives a disabled button with the same text as play.
+    if (occupied(*this) || check_rx)
         return {t[6], std::nullopt, false};
     // Checked before installed, so an available update outranks play: installed with an update
     // gives the update button.
@@ -392,7 +402,7 @@
 
 PillShape Home::pill_shape() const {
     const Texts& t = texts(lang);
-    const bool unoccupied = job == NO_JOB && !game && !busy;
+    const bool unoccupied = !occupied(*this);
     // Play-the-installed-version is offered only when nothing is going on, an update is available,
     // no check is running and a version is installed.
     if (unoccupied && std::holds_alternative<note::Available>(note) && !check_rx && installed)
